The category screen tests exercise the list player only in its play-once mode. The two repeat modes, repeating the current item and repeating the list, have no coverage here, so a row mark that drifts away from the sounding item would go unnoticed. Please cover which row is marked while an item repeats, after switching back to play-once, and when a repeated list wraps from its last row to its first. Also check that leaving the screen ends a repeating item. Waits on playback in the marked-row test should fail after a limit instead of hanging.

The player box has three play models: 0 plays the list once, 1 repeats the current item and 2 repeats the list. The category screen promises that the marked row is always the item that plays now or next. The present marked-row test checks that promise for stop, for the pause after an item and for the end of the list, but it sets no play model. Its final wait expects the status to leave 1 after the last item, which only makes sense when the list is played once.

The repeat models are where the mark could most easily go wrong. When an item ends, the next one is the following row in model 0, the same row in model 1, and the first row in model 2 if the last row has just ended. Screen code that always moved to the following row would still satisfy the pause check in the present test, which expects `QList<int>{1}` after the first item. In model 1 the same code would highlight a phrase that is not about to be read.

The present test also holds two pieces that the new cases need. One is the `markedRow` lambda, which collects the indices of all marked rows, so a comparison fails both when the wrong row is marked and when two rows are marked. The other is stepping the clock by 50 until something happens. The first is local to one test, and the second is written as a bare `while` loop, once for `isStartPending()` and once for `playStatus() == 1`.

Those bare loops deserve attention before I copy the pattern. On a manual clock, nothing outside the loop moves time on or ends the wait. If a regression kept the status at 1, the second loop would spin forever and the run would hang without naming a failed check. In model 2 the player is meant to keep going, so waiting for a state that never arrives becomes a realistic way for such a test to break.

I therefore put the stepping into a fixture helper, `advanceUntil`, which takes a condition and returns whether it was met. It tests the condition before each step, exactly as the `while` loops do, so a condition that already holds costs no clock time. It gives up after 2400 steps of 50 milliseconds, which is two minutes of clock time, and the caller wraps it in `ASSERT_TRUE`. Both existing waits use it, and the checks that follow them keep their expected values.

The limit has to be generous enough for the longest wait, which is probably the second one in the marked-row test. There, `playItem` arrives during a pause, and the player box documents that actions arriving in a pause are carried out after the pending start. The wait may thus span the rest of that pause, a further pause and the last phrase. Two minutes should be ample for short spoken phrases, and only clock time is at stake, not real waiting.

The collecting code becomes a static `markedRows` that takes the row list. In the existing test I keep the name `markedRow` as a one-line lambda that calls it, because several checks there use that name and would otherwise change for no gain. For rows where only index 1 is marked, the old lambda and the new helper both give a list holding just 1. With rows 1 and 2 marked, both give a list of two indices, which fails the comparison.

I also want a small predicate, `isSounding`, that asks whether the shared player exists and is playing. The null check matters, because a test that has just called `playItem` on a fresh screen may still be in the pause before the first item, with no shared player yet. Waiting for sound is also safer than asserting on `playStatus()` straight after `playItem`, since the status becomes 1 only once the item has started.

For model 1, I start the item at index 2 and wait until it sounds. I then step the clock 1300 times by 50, which is 65 seconds, and require the mark to be exactly row 2 after each step. At speed 1.5 a sequential run should get through the whole list in that time; this rests on the sample category's length, which the sequential playback test also relies on. A player that moved on would therefore mark another row well before the end. Afterwards the shared player must sound again with the path of item 2, which rules out a player that simply fell silent with the mark in place.

The same test then sets the model back to 0 while the item sounds. The mark has to reach row 3, and the next sound must be item 3's file. This shows that the row stayed put because of the model and not because the player was stuck, and it covers a learner who changes the model in the middle of an item.

For model 2, I start directly at the last item, so the test does not have to play through the list first. Suppose there are ten rows: `playItem(9)` marks row 9, and when that item ends the mark must go to row 0. That alone proves little, because a list played once also puts the mark on the first row when it ends. The deciding check is that the first file then sounds without anyone pressing Play, and after it the mark reaches row 1 and the second file sounds.

In the wrap test I wait for the mark itself and do not require `isStartPending()` at that moment. The existing test already pins that the mark moves during the pause in model 0, and what matters here is the order of rows and files. That keeps the case free of assumptions about how long the gap is at the wrap.

Leaving the screen needs its own case, because a repeating item never ends by itself and a stop that forgot about the repeat would read the phrase again on another screen. I start item 1 in model 1, call `viewWillDisappear(false)` once it sounds, and step through five seconds while requiring silence after every step. The configured pause between items is one second, so a wrongly scheduled repeat would show up in that window. At the end the status must be 2 and no row may be marked.

I set the model with `setPlayModel` and not by pressing the model button, since the order in which the button cycles belongs to the player box's own tests. The helpers belong in this fixture and not in the shared audio fixture, because the row list is specific to this screen. The only new include is `<functional>` for the condition parameter. No existing check is dropped or loosened, and all of the work stays in test code.

@@ -20,10 +20,13 @@
 #include <QImage>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 // Fixture for the category screen. It loads the catalogue with English, normal speed and a 375 x
 // 667 screen. Its helpers build a screen for a category id, put one on an appeared navigation
-// stack, and check whether a row is fully visible in the list.
+// stack, list the marked rows, step the clock up to a condition, and check whether a row is
+// fully visible in the list.
 class CategoryScreenTest : public AudioTestFixture
 {
 protected:
@@ -73,6 +76,29 @@
         navigation->view();
         navigation->viewWillAppear(false);
         return navigation;
+    }
+    // The indices of every marked row, so a check can require exactly one marked row.
+    static QList<int> markedRows(const QList<PhraseInfoView *> &rows)
+    {
+        QList<int> marked;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i)->isMarked())
+                marked.append(i);
+        }
+        return marked;
+    }
+    static bool isSounding()
+    {
+        const AudioPlayer *voice = ZQPlayerBox::sharedAudioPlayer();
+        return voice && voice->isPlaying();
+    }
+    // Steps the clock by 50 until `condition` holds. False when it does not hold within two
+    // minutes of clock time, so a missing event fails the test instead of hanging it.
+    bool advanceUntil(const std::function<bool()> &condition)
+    {
+        for (int step = 0; step < 2400 && !condition(); ++step)
+            clock.advance(50);
+        return condition();
     }
     static bool fullyVisible(CategoryController *screen, PhraseInfoView *row)
     {
@@ -212,15 +238,7 @@
     auto screen = screenFor(QStringLiteral("2"));
     ZQListPlayerBoxView *player = screen->playerBoxView();
     const QList<PhraseInfoView *> rows = screen->phraseViews();
-    // Collects the indices of every marked row, so a check can require exactly one marked row.
-    const auto markedRow = [&rows]() {
-        QList<int> marked;
-        for (int i = 0; i < rows.size(); ++i) {
-            if (rows.at(i)->isMarked())
-                marked.append(i);
-        }
-        return marked;
-    };
+    const auto markedRow = [&rows]() { return markedRows(rows); };
 
     // Stop while the fourth row plays: the mark goes back to the first, which Play starts.
     player->playItem(3);
@@ -234,20 +252,80 @@
     EXPECT_EQ(markedRow(), QList<int>{0});
 
     // In the pause after an item the mark already shows the next one.
-    while (!player->isStartPending())
-        clock.advance(50);
+    ASSERT_TRUE(advanceUntil([player] { return player->isStartPending(); }));
     EXPECT_EQ(markedRow(), QList<int>{1});
 
     // The list ends on its last item: the mark goes to the first row, which Play starts at
     // once.
     player->playItem(int(rows.size()) - 1);
     // Runs the clock until the last item ends and the status is no longer 1.
-    while (player->playStatus() == 1)
-        clock.advance(50);
+    ASSERT_TRUE(advanceUntil([player] { return player->playStatus() != 1; }));
     EXPECT_EQ(markedRow(), QList<int>{0});
     player->play(player->playButton());
     EXPECT_EQ(player->playStatus(), 1);
     EXPECT_EQ(ZQPlayerBox::sharedAudioPlayer()->path(), player->audioFileList().first());
+}
+
+TEST_F(CategoryScreenTest, RepeatingAnItemKeepsTheMarkOnItsRow)
+{
+    AppCommon::setPlaySpeed(1.5);
+    auto screen = screenFor(QStringLiteral("2"));
+    ZQListPlayerBoxView *player = screen->playerBoxView();
+    const QList<PhraseInfoView *> rows = screen->phraseViews();
+    ASSERT_GE(rows.size(), 4);
+    player->setPlayModel(1);
+    player->playItem(2);
+    ASSERT_TRUE(advanceUntil(isSounding));
+    // 65 seconds, in which a sequential run at this speed plays the whole list.
+    for (int step = 0; step < 1300; ++step) {
+        clock.advance(50);
+        ASSERT_EQ(markedRows(rows), QList<int>{2}) << step;
+    }
+    ASSERT_TRUE(advanceUntil(isSounding));
+    EXPECT_EQ(ZQPlayerBox::sharedAudioPlayer()->path(), player->audioFileList().at(2));
+
+    // Back to playing the list once, the mark moves on to the next row when the item ends.
+    player->setPlayModel(0);
+    ASSERT_TRUE(advanceUntil([&rows] { return markedRows(rows) == QList<int>{3}; }));
+    ASSERT_TRUE(advanceUntil(isSounding));
+    EXPECT_EQ(ZQPlayerBox::sharedAudioPlayer()->path(), player->audioFileList().at(3));
+}
+
+TEST_F(CategoryScreenTest, RepeatingTheListTakesTheMarkFromTheLastRowToTheFirst)
+{
+    auto screen = screenFor(QStringLiteral("2"));
+    ZQListPlayerBoxView *player = screen->playerBoxView();
+    const QList<PhraseInfoView *> rows = screen->phraseViews();
+    ASSERT_GE(rows.size(), 2);
+    const int last = int(rows.size()) - 1;
+    player->setPlayModel(2);
+    player->playItem(last);
+    EXPECT_EQ(markedRows(rows), QList<int>{last});
+    // The first two items follow without another press of Play, each with its row marked.
+    for (int next = 0; next < 2; ++next) {
+        ASSERT_TRUE(advanceUntil([&rows, next] { return markedRows(rows) == QList<int>{next}; })) << next;
+        ASSERT_TRUE(advanceUntil(isSounding)) << next;
+        EXPECT_EQ(ZQPlayerBox::sharedAudioPlayer()->path(), player->audioFileList().at(next));
+    }
+}
+
+TEST_F(CategoryScreenTest, LeavingTheScreenEndsARepeatingItem)
+{
+    auto screen = screenFor(QStringLiteral("2"));
+    ZQListPlayerBoxView *player = screen->playerBoxView();
+    const QList<PhraseInfoView *> rows = screen->phraseViews();
+    ASSERT_GE(rows.size(), 2);
+    player->setPlayModel(1);
+    player->playItem(1);
+    ASSERT_TRUE(advanceUntil(isSounding));
+    screen->viewWillDisappear(false);
+    // Five seconds, well past the one-second pause before a repeat.
+    for (int step = 0; step < 100; ++step) {
+        clock.advance(50);
+        ASSERT_FALSE(isSounding()) << step;
+    }
+    EXPECT_EQ(player->playStatus(), 2);
+    EXPECT_TRUE(markedRows(rows).isEmpty());
 }
 
 TEST_F(CategoryScreenTest, WithoutAPhraseCardATapOpensNothing)
